The INI benchmarks run on one kind of text: many small sections, each with its own name and ten different keys. IniFile also promises linear parsing and constant-time lookups on average when all keys sit in one section, when a key is repeated inside a section, and when a section header comes twice. A slowdown in those cases would go unnoticed today. Measure parsing and key lookup for those three kinds of text, on a small and a large text each, and fail the lookup measurement if the wrong number of keys was kept. Existing benchmarks keep their names and input.

The benchmarks take their input from textOf, which knows one parameter, the number of sections. It calls generate and keeps the result in a map keyed by that number. Each benchmark fed this way therefore sees the same distribution of names: a new section header after every ten keys, no section name that comes back, and no key name that comes back within its section.

That distribution is kind to a hash table. IniFile documents more than it exercises: a repeated key takes the new value in the place of its first occurrence, a repeated section header replaces the whole content of the earlier section, and parsing stays linear for any bytes. The code that handles repeats, and a key table that grows to a million entries inside one section, are probably where a quadratic cost would slip in, and the project-like text reaches neither.

There is a second gap beside it. BM_IniParse is registered with LargeSections alone, so its output is one rate with nothing to compare against. The lookup benchmarks already run at 1000 and at LargeSections, and a flat rate between the two sizes is the evidence for constant time. Parsing deserves the same comparison, at least for the shapes where linearity is in doubt.

I describe the input with an enum, Shape, with four values: Project for the text that exists today, OneSection, RepeatedKeys and RepeatedSections. All four have ten key lines for each requested section, so one size argument means a comparable amount of parsing work in each. The arrangement of names is the variable I want to isolate, though the values and line lengths differ as well.

The alternative is to bend the existing generator with conditions inside its format string. I prefer to leave its body alone, because the comparison with Python's configparser depends on that text and its bytes must not move. It only takes the more precise name generateProject, and a new generate picks the generator for a shape. RepeatedSections then costs almost nothing to build: it is half as many project sections, repeated twice through QByteArray::repeated.

The other two need small generators of their own. OneSection writes a single "[Items]" header followed by keys with seven-digit numbers, so that every name is different. RepeatedKeys writes a header for each section and then the key Name ten times, with a counter in the value, so that the value which must survive differs from the nine before it.

textOf gets the shape as a second parameter that defaults to Shape::Project, so existing calls with just a size still compile and receive the same text. The cache key has to include the shape as well. With the number alone as key, the first shape requested at 1000 sections would be handed to every later request for 1000 sections, and the results would depend on the order or filter of the run. A std::pair of shape and size settles that, and an enum class already has the ordering that std::map needs.

Take a size of 1000. Today textOf(1000) can only return the project text, with 1000 headers, 10000 key lines and 10000 keys to look up. With the shape RepeatedSections, the same size gives 500 names that each appear twice, still 10000 key lines, and 5000 keys left once the second header has replaced the first section's content. OneSection gives one header and 10000 keys, all of which stay.

RepeatedKeys at 1000 gives 1000 headers and 10000 key lines, of which 1000 keys stay. For section 3, the text holds "Name=Drop 3, take 0" up to "Name=Drop 3, take 9", and by the documented grammar a lookup of Name in Drop000003 must give "Drop 3, take 9". The lookup benchmark does not compare that value; the IniFile tests are the better place to pin it down, if they do not do so already.

What the lookup benchmark does check is the number of names it is about to look up. If repeats stopped merging, the run would quietly measure a different amount of work, and its rate would look plausible. So I compare names.size() with the number the grammar implies, computed in keysLeft, and call SkipWithError on a mismatch, which reports the benchmark as failed instead of printing a number. The check runs before the timed loop, so it costs nothing in the measurement.

The halving in RepeatedSections assumes an even number of sections. Both sizes I register, 1000 and 100000, are even, and keysLeft uses the same sections / 2 as the generator, so the two agree even for an odd size; such a text would merely be one section short. I see no reason to handle that further in a benchmark input.

For registration I use BENCHMARK_CAPTURE, which puts a readable word in the name, such as BM_IniShapeParse/one_section/1000, where a numeric shape argument would print a bare number. All six registrations share the same sizes and unit, so these go into one generic lambda, BothSizes, passed to Apply. Its parameter is declared auto* because the type that Apply hands over lives in an internal namespace of Google Benchmark, and I do not want to spell that out here.

The new functions are called BM_IniShapeParse and BM_IniShapeLookup rather than something beginning with BM_IniParse or BM_IniLookup. A filter on those existing prefixes, which the comparison script may well use, then selects exactly what it selects today. A run without a filter does take longer and prints twelve more rows, and the cache keeps six more texts in memory, three of them large. That seems acceptable for a benchmark program.

For reading the results, a moderate drop from the small to the large text is to be expected, because the large image no longer fits in the processor's caches. The sign of trouble is a rate that collapses as the text grows a hundredfold. I set no threshold in code, since the right limit depends on the machine. Before relying on the figures, it is worth running the program once with a filter on BM_IniShape, to confirm that all twelve rows appear and that no lookup row reports the key-count error.

@@ -3,6 +3,10 @@
 // Windows-1252 codec. bench/ini_vs_python.sh runs it beside Python's
 // configparser on the same text and prints the ratio.
 //
+// The BM_IniShape benchmarks parse and look up texts with as many key lines in
+// other shapes: all keys in one section, one key repeated through each section,
+// and every section given twice.
+//
 //   ini_bench --ini_dump=PATH   writes the generated text to PATH and exits.
 
 #include "BenchSupport.h"
@@ -29,7 +33,21 @@
 constexpr int LargeSections = 100000;
 constexpr int KeysPerSection = 10;
 
-QByteArray generate(int sections)
+// How a text arranges its key lines, ten for each section asked for.
+enum class Shape {
+    Project,          // every section once, with ten different keys
+    OneSection,       // all the keys in a single section
+    RepeatedKeys,     // every section once, with one key ten times
+    RepeatedSections, // half as many section names, each given twice
+};
+
+// Registers a small and a large text of a shape: a rate that collapses between
+// the two shows a cost that grows faster than the text.
+constexpr auto BothSizes = [](auto* registered) {
+    registered->Arg(1000)->Arg(LargeSections)->Unit(benchmark::kMillisecond);
+};
+
+QByteArray generateProject(int sections)
 {
     QByteArray text;
     text.reserve(qsizetype(sections) * 210);
@@ -46,12 +64,74 @@
     return text;
 }
 
-const QByteArray& textOf(int sections)
-{
-    static std::map<int, QByteArray> cache;
-    auto it = cache.find(sections);
+QByteArray generateOneSection(int keys)
+{
+    QByteArray text = "[Items]\r\n";
+    text.reserve(qsizetype(keys) * 27);
+    char line[64];
+    for (int k = 0; k < keys; ++k) {
+        const int n = std::snprintf(line, sizeof line, "Item%07d=Value %d\r\n", k, k);
+        text.append(line, n);
+    }
+    text.append("\r\n");
+    return text;
+}
+
+// The value counts the repetitions, so that the last one differs from the others.
+QByteArray generateRepeatedKeys(int sections)
+{
+    QByteArray text;
+    text.reserve(qsizetype(sections) * 270);
+    char line[64];
+    for (int s = 0; s < sections; ++s) {
+        int n = std::snprintf(line, sizeof line, "[Drop%06d]\r\n", s);
+        text.append(line, n);
+        for (int k = 0; k < KeysPerSection; ++k) {
+            n = std::snprintf(line, sizeof line, "Name=Drop %d, take %d\r\n", s, k);
+            text.append(line, n);
+        }
+        text.append("\r\n");
+    }
+    return text;
+}
+
+QByteArray generate(int sections, Shape shape)
+{
+    switch (shape) {
+    case Shape::OneSection:
+        return generateOneSection(sections * KeysPerSection);
+    case Shape::RepeatedKeys:
+        return generateRepeatedKeys(sections);
+    case Shape::RepeatedSections:
+        return generateProject(sections / 2).repeated(2);
+    case Shape::Project:
+        break;
+    }
+    return generateProject(sections);
+}
+
+// The number of keys in the image of a text, where repeated names have merged.
+size_t keysLeft(int sections, Shape shape)
+{
+    switch (shape) {
+    case Shape::RepeatedKeys:
+        return size_t(sections);
+    case Shape::RepeatedSections:
+        return size_t(sections / 2) * KeysPerSection;
+    case Shape::Project:
+    case Shape::OneSection:
+        break;
+    }
+    return size_t(sections) * KeysPerSection;
+}
+
+const QByteArray& textOf(int sections, Shape shape = Shape::Project)
+{
+    static std::map<std::pair<Shape, int>, QByteArray> cache;
+    const std::pair key(shape, sections);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(sections, generate(sections)).first;
+        it = cache.emplace(key, generate(sections, shape)).first;
     return it->second;
 }
 
@@ -78,6 +158,21 @@
 }
 BENCHMARK(BM_IniParse)->Arg(LargeSections)->Unit(benchmark::kMillisecond);
 
+// Parsing is linear whatever the shape: the rate in bytes holds as the text grows.
+void BM_IniShapeParse(benchmark::State& state, Shape shape)
+{
+    const QByteArray& text = textOf(int(state.range(0)), shape);
+    for (auto _ : state) {
+        IniFile ini = IniFile::fromBytes(text);
+        benchmark::DoNotOptimize(ini);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["MB"] = double(text.size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_IniShapeParse, one_section, Shape::OneSection)->Apply(BothSizes);
+BENCHMARK_CAPTURE(BM_IniShapeParse, repeated_keys, Shape::RepeatedKeys)->Apply(BothSizes);
+BENCHMARK_CAPTURE(BM_IniShapeParse, repeated_sections, Shape::RepeatedSections)->Apply(BothSizes);
+
 // value(): the lookup and the decoding of the value into a QString.
 void BM_IniLookupEveryKey(benchmark::State& state)
 {
@@ -102,6 +197,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
 }
 BENCHMARK(BM_IniFindEveryKey)->Arg(1000)->Arg(LargeSections)->Unit(benchmark::kMillisecond);
+
+// value() for every key left in the image of a shape. Another number of keys
+// than the grammar leaves would make the rate meaningless, so it is an error.
+void BM_IniShapeLookup(benchmark::State& state, Shape shape)
+{
+    const int sections = int(state.range(0));
+    const IniFile ini = IniFile::fromBytes(textOf(sections, shape));
+    const auto names = namesOf(ini);
+    if (names.size() != keysLeft(sections, shape)) {
+        state.SkipWithError("the image holds an unexpected number of keys");
+        return;
+    }
+    for (auto _ : state)
+        for (const auto& [section, key] : names)
+            benchmark::DoNotOptimize(ini.value(section, key));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+BENCHMARK_CAPTURE(BM_IniShapeLookup, one_section, Shape::OneSection)->Apply(BothSizes);
+BENCHMARK_CAPTURE(BM_IniShapeLookup, repeated_keys, Shape::RepeatedKeys)->Apply(BothSizes);
+BENCHMARK_CAPTURE(BM_IniShapeLookup, repeated_sections, Shape::RepeatedSections)->Apply(BothSizes);
 
 // What the Python baseline does: parse the text, then read every key's value.
 void BM_IniParseAndLookUpEveryKey(benchmark::State& state)
